Each online score request asks the server for 500 rows, and the client keeps up to 500 from the reply, even when a game shows only a top ten. The rest is downloaded and parsed for nothing.

Let a game set "hiscorerows" to the length of its list, from 1 to 500. Both the HTTP request and the list kept from a reply should follow it. The signed-in player's own row should still be kept when it comes after that many rows, so the list may hold one more. Without the setting nothing changes. An unusable value should be logged and mean 500.

RequestScores sends numScores as kHiscoreMaxRows, and ParseScores takes in score elements until Capped says that the downloaded list has reached the same constant. That constant is 500. A game whose screen shows ten rows therefore asks for 500, and the client builds up to 500 HiscoreRow values from the reply. A game has no way to say that it wants fewer.

Lowering kHiscoreMaxRows is not the answer, because the same constant also bounds the local tables, and those must keep their size. A second parameter on RequestScores would change a public signature whose callers pass just the table index. A setting suits this better: the length of the list is a property of the game, it is fixed at start-up, and TPlatform::GetSetting is readable from both places that need it. I put the reading and the range check into one helper, WantedRows, so the request and the reply follow the same rule.

The helper returns kHiscoreMaxRows when the setting is absent or empty, and says nothing about it. A value from 1 to 500 is returned as it is. Anything else, such as 0, -3 or 9000, also gives 500, with a log line that names the value, because a game author who typed it should be able to find out why it has no effect. I use WriteLogOnce for that line, since the helper runs for each request and again for each reply, and repeating the same complaint would only fill the log. A text that is no number probably comes out of ToInt as 0, and then it takes the same path.

Changing numScores alone would not be enough. The local server library takes the game, the mode, the table and the user name, but no row count, so it can still send a full list. An HTTP server may also ignore the number. The limit therefore has to hold in ParseScores as well.

Simply passing the smaller number to Capped would bring a new problem. The loop breaks at the limit, so a row marked account="true" further down would never be seen, and accountRow would stay -1. At 500 rows that hardly matters, but with a list of ten most players stand below the cut, and GetPlayerScore looks up the player's row in the downloaded list. So beyond the wanted number I skip ordinary rows with continue, and I still take the first row marked as the account's. The list can then hold one row more than the setting says. That row carries its own rank from the reply, so a screen can show it apart from the others.

Capped stays in front with kHiscoreMaxRows. It remains the hard limit, and its log line still appears when a reply without the setting exceeds 500. When the setting is absent, the wanted number is also 500, and any row that passes Capped finds fewer than 500 in the list, so the new skip never applies. Rows skipped because of a shorter setting are not logged, since the game asked for that.

Take a reply with eight score elements, the seventh of them marked as the account's, and "hiscorerows" set to "5". The present lines send numScores=500, keep all eight rows and set accountRow to 6. The new lines send numScores=5, keep the first five, skip the sixth, take the seventh at index 5 and skip the eighth, so the list holds six rows and accountRow is 5. The index still comes from the list's size before push_back, so it stays right when rows were skipped. If the marked row is the third instead, the list holds exactly five and accountRow is 2, as it is now.

The setting is read again when the reply is parsed, so changing it while a request runs makes the reply follow the new value. That only shortens the list or leaves it as the server sent it, which I accept. A test should pin down the numScores field with and without the setting, the eight-row reply above, and the values 0 and 9000 falling back to 500. It should also check that a reply of more than 500 rows still stops at 500 when nothing is set.

@@ -45,6 +45,23 @@
         return false;
     WriteLog("HiScores: the reply holds more than %d %s; the rest are ignored", limit, what);
     return true;
+}
+
+// How many rows a score request asks for, and how many of a reply are kept besides the account's
+// own row. A game that shows a short list sets "hiscorerows" to its length, 1 to kHiscoreMaxRows;
+// without the setting, or with a value outside that range, the number is kHiscoreMaxRows.
+int WantedRows()
+{
+    TString setting = TPlatform::GetSetting("hiscorerows");
+    if (setting.Length() == 0)
+        return kHiscoreMaxRows;
+    int rows = setting.ToInt();
+    if (rows >= 1 && rows <= kHiscoreMaxRows)
+        return rows;
+    // Once per value: this runs for every request and every reply.
+    WriteLogOnce("HiScores: the setting hiscorerows is \"%s\", not a number from 1 to %d; %d is used",
+                 setting.CStr(), kHiscoreMaxRows, kHiscoreMaxRows);
+    return kHiscoreMaxRows;
 }
 
 // Rows are kept in descending score order, so the first match is the player's best score in that
@@ -222,7 +239,8 @@
     s.http.AddParameter("type", s.gameMode.CStr());
     if (valid)
         s.http.AddParameter("table", tableId.CStr());
-    s.http.AddIntParameter("numScores", kHiscoreMaxRows);
+    // The local server library takes no such number; ParseScores shortens its list.
+    s.http.AddIntParameter("numScores", WantedRows());
     if (s.accountName.Length() > 0)
         s.http.AddParameter("username", s.accountName.CStr());
     int answer = 0;
@@ -462,14 +480,20 @@
         WriteLog("HiScores parsed incorrectly");
         return false;
     }
+    const size_t wanted = static_cast<size_t>(WantedRows());
     for (int i = 0; i < scores->GetChildCount(); ++i)
     {
         TXmlNode* score = scores->GetChild(i);
         if (!(score->mName == "score"))
             continue;
-        // As many rows as the request asked for.
         if (Capped(s.downloaded.size(), kHiscoreMaxRows, "scores"))
             break;
+        // As many rows as a request asks for. The account's own row is still taken in after them,
+        // so that a short list does not lose the player's place; the list then holds one row more.
+        // Without a shorter setting the check above stops first, and nothing is skipped here.
+        const bool ownRow = s.accountRow < 0 && score->GetAttribute("account") == "true";
+        if (!ownRow && s.downloaded.size() >= wanted)
+            continue;
         HiscoreRow row;
         row.name = score->GetAttribute("name");
         row.gameData = score->GetAttribute("data");
@@ -483,8 +507,8 @@
         row.submitted = false;
         // Only the first row marked as the account's counts. The size before the push is the index
         // this row is about to get in the downloaded list, which can differ from `i` when other
-        // elements were skipped.
-        if (s.accountRow < 0 && score->GetAttribute("account") == "true")
+        // elements, or rows beyond the wanted number, were skipped.
+        if (ownRow)
             s.accountRow = static_cast<int>(s.downloaded.size());
         s.downloaded.push_back(row);
     }
